The loaded-library search test follows only one plug-in object from artist name to lyrics. The public header also promises that every call of the export creates an independent object, and that an object searches only once it has a host registered. Nothing in this test holds the built library to either promise, so a host callback leaking between objects would go unnoticed here. Please cover two objects of the same loaded library, one with a host and one without. The one without must fail its song list and lyrics searches, and deleting it must leave the other working.

The journey here drives a single object, `lib.plugin`. It asks for the songs of `L"Quillfeather"`, expects 8, picks out `L"Salt Road"`, and ends by checking that both the download counter and the success counter stand at 3. That proves the library works for a host that makes one object, and says nothing about a host that makes two.

The header promises more than that. Every call of `GetDllInterface` creates a new, independent object owned by the caller, and until a host is registered every download and search fails at once. If the library kept the callback in state shared between its objects, the current journey would still pass, because the only object in play is also the one that was given the host.

So I want a second case in which two objects live side by side and only `lib.plugin` gets the `CTestHost`. The second object comes from calling the entry again through `FindPluginEntry(lib.handle)`, which is how a host would get it. Once `lib.plugin` is known to be non-null, the entry must have been found, so calling the result directly is safe. I hold the object in a `std::unique_ptr`, which needs `<memory>`. The header says a host ends an object's life with `delete` through `CLyricsDllInterface`, and that is exactly what the default deleter does, even when an assertion leaves the test early.

The alternative is to grow the existing journey with a second object. I prefer not to, because its closing counters are exact, and extra searches in the middle would blur what the 3 downloads stand for. A separate case with its own `CWikiServer` also starts with no requests, which gives me something precise to check. I place it after the journey and make no claim about counters in it, so the present expectations keep their meaning.

The order of steps matters. The host goes to `lib.plugin` first, and only then does the other object search. Done the other way round, a leaked callback could not show, since there would be nothing to leak yet. With `L"Quillfeather"` the object without a host must return 0 and leave the list empty, and `server.Requests()` must still be empty. That last check is useful because the server's address is known only through the registered host's proxy value, so a request arriving at this point would mean that the wrong object had used it.

Then the same artist goes to `lib.plugin`, which must return 8, as in the journey. That shows the earlier zero comes from the missing host and not from a wrong name or a dead server. It also yields a real song address, which I pass to `GetLyrics` on the object without a host, again expecting 0. An invented address would be weaker, because it could fail for other reasons. After that I delete this object and ask `lib.plugin` for the same lyrics, expecting 1 and a text that is not empty. A library that dropped shared state along with the first deleted object would probably fail there.

Both cases need to find a song by title. The journey does it with an inline loop that sets `saltRoad` and breaks at the first match. Copying that loop would be clumsy, so I move it into a small helper in the unnamed namespace, `FindSong`. For the title `L"Salt Road"` it gives a pointer to the first entry with that title, just as the loop does, and for a title that is absent it gives null, which the following `ASSERT_NE` still catches. The pointer refers into the list, so `songs` must not be refilled while it is in use, and neither case does that.

There are some things I leave out on purpose. I do not check what `lyrics` holds after the failed call, because the contract promises only the 0 result and a line in the trace log. I also do not pass a list that already has entries to the failing search. The header says the list is replaced, but whether an immediate failure clears old entries still has to be checked, and this case does not depend on it. The full lyrics text belongs to the journey, so repeating it here would only add a second copy to maintain.

The comment at the top describes a single journey, so it has to mention the two objects as well. Nothing outside the test changes, and the journey keeps its expectations on the song list and the counters.

@@ -1,10 +1,12 @@
 // A host's whole journey through the built shared library: loading it
 // (dlopen, or LoadLibraryW on Windows), the one export, the public header
 // only, and the loopback wiki as the lyrics site. From an artist name to the
-// song list, and from a song to its lyrics.
+// song list, and from a song to its lyrics. Then two objects of the one
+// library side by side, of which only one has a host registered.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
 
 #include <versewell/plugin.h>
@@ -32,6 +34,13 @@
   ~CLoadedPlugin() { delete plugin; }
 };
 
+// The first entry of `songs` with this title, or null; it points into `songs`.
+const SongListEntry* FindSong(const std::list<SongListEntry>& songs, const std::wstring& title) {
+  for (const SongListEntry& e : songs)
+    if (e.Title == title) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(LoadedLibrarySearch, ArtistToSongListToLyrics) {
@@ -46,12 +55,7 @@
 
   std::list<SongListEntry> songs;
   ASSERT_EQ(lib.plugin->FindArtistSongList(L"Quillfeather", songs), 8);
-  const SongListEntry* saltRoad = nullptr;
-  for (const SongListEntry& e : songs)
-    if (e.Title == L"Salt Road") {
-      saltRoad = &e;
-      break;
-    }
+  const SongListEntry* saltRoad = FindSong(songs, L"Salt Road");
   ASSERT_NE(saltRoad, nullptr);
   EXPECT_EQ(saltRoad->SourceName, L"Versewell");
   EXPECT_EQ(saltRoad->Artist, L"Quillfeather");
@@ -74,3 +78,34 @@
   EXPECT_EQ(downloads, 3u);
   EXPECT_EQ(successes, 3u);
 }
+
+// Every call of the export makes an independent object: the host registered
+// with one does not serve the other, and deleting one leaves the other working.
+TEST(LoadedLibrarySearch, ObjectWithoutHostBesideSearchingObject) {
+  CWikiServer server(std::string(VERSEWELL_SOURCE_DIR) + "/tests/wiki");
+  CLoadedPlugin lib;
+  ASSERT_NE(lib.handle, nullptr) << LoaderError();
+  ASSERT_NE(lib.plugin, nullptr);
+  std::unique_ptr<CLyricsDllInterface> hostless(FindPluginEntry(lib.handle)());
+  ASSERT_NE(hostless.get(), nullptr);
+  ASSERT_NE(hostless.get(), lib.plugin);
+
+  CTestHost host;
+  host.proxy = server.WProxy().c_str();
+  ASSERT_EQ(lib.plugin->SetHostCallback(&host), 1);
+
+  std::list<SongListEntry> songs;
+  EXPECT_EQ(hostless->FindArtistSongList(L"Quillfeather", songs), 0);
+  EXPECT_TRUE(songs.empty());
+  EXPECT_TRUE(server.Requests().empty());
+
+  ASSERT_EQ(lib.plugin->FindArtistSongList(L"Quillfeather", songs), 8);
+  const SongListEntry* saltRoad = FindSong(songs, L"Salt Road");
+  ASSERT_NE(saltRoad, nullptr);
+
+  CString lyrics;
+  EXPECT_EQ(hostless->GetLyrics(saltRoad->Url.c_str(), lyrics), 0);
+  hostless.reset();
+  ASSERT_EQ(lib.plugin->GetLyrics(saltRoad->Url.c_str(), lyrics), 1);
+  EXPECT_FALSE(lyrics.IsEmpty());
+}
